The enumerator abuse test counts items only by fetching them one at a time, so a `Next` that mishandles a request for several items with a proper fetched count would go unnoticed. Clients that read many items per call depend on that path.

The test should also check that:
- reading in batches of different sizes yields the same sequence of item kinds as reading singly, with the short last batch reported correctly;
- a skip that stays inside the enumeration lands on the right item;
- moving a clone leaves the original where it was.

The existing checks must stay.

`CountAll` is the only measure the test has of what an enumerator delivers. It calls `Next(1, &v, &got)` until the answer is not S_OK with one item, and returns how many times that worked. `Abuse` takes that number as `total` at the start and compares it with the clone's number at the end. Every successful fetch therefore has a count of one, and what comes back is counted but never looked at.

That leaves the more intricate half of `Next` unchecked. With a count above one, the enumerator has to fill consecutive slots, stop at the end of the collection, report how many it delivered and choose between S_OK and S_FALSE. The platform's declaration of `IEnumVARIANT` states the rule: fewer than asked for gives S_FALSE, with the fetched count set to what was delivered. An enumerator that only ever hands out one item per call satisfies `CountAll` and breaks that rule.

Suppose a collection holds five items. Today `CountAll` makes six calls, the last of which delivers nothing, and returns 5. An enumerator that answers `Next(2, ...)` with one item and S_FALSE also yields 5 here, because nobody asks it for two with a count. Read in batches of two, a correct enumerator gives 2 with S_OK, 2 with S_OK and 1 with S_FALSE. The faulty one stops after a single item, so its sequence has length one instead of five and the comparison fails.

I replace `CountAll` with a reader that takes the batch size and returns the `VARTYPE` of each delivered item in order. Keeping `CountAll` and adding a second loop beside it would leave two descriptions of the same walk, and the weaker one would still judge the clone. The list of kinds contains the count as its length, so comparing lists demands everything the old number did and also notices a slot that was counted but filled with something else. I compare kinds rather than object identity, because nothing here promises that two passes hand out the same interface pointers for the same item.

Inside the reader, the buffer has exactly `batch` slots, all initialised to VT_EMPTY. Before each call `got` is set to `batch + 1`, a value no correct call can leave behind, so an enumerator that forgets to write the count trips the `EXPECT_LE`. Slots past the fetched count must still be VT_EMPTY, and every slot is cleared before the next round so that references do not pile up. The loop goes on only while the result is S_OK and the batch is full, so an enumerator that fails or delivers nothing ends the walk instead of spinning.

The batch sizes need some thought. Two and three leave different remainders for most collection sizes, and `total + 1` always asks for one more than there is: with five items it expects a count of 5, S_FALSE and an empty sixth slot. A batch of exactly `total` covers the opposite boundary, where the first call is full and returns S_OK and the second returns S_FALSE with zero. An empty collection would turn that last size into a batch of zero, which can never come up short and would loop forever, so I use it only when `total` is above zero.

Skipping has a similar gap. The check next to the clone test moves past the end, where any overshoot gives the same outcome. A skip of `total - 1` from the start should return S_OK and leave one item, so asking for two must then deliver one with S_FALSE. With five items, that means skipping four and receiving the fifth, whose kind has to equal `kinds.back()`. This also catches an enumerator whose skip is off by one in either direction. I run it only when there are at least two items, because with a single item it becomes a skip of zero, and the contract I rely on does not say what that returns.

For the clone, today's check runs only after the original has been released, so it cannot tell whether the two share a position. While both are alive, I send the clone past its end and then ask the original, which was just reset, for one item. It has to deliver one whenever the collection is not empty. If the position were shared, the original would answer S_FALSE with zero. After the release, the clone is read singly and in one oversized batch, and both results must equal the original's list. The reader resets the enumerator first, so these two reads do not depend on where the clone was left.

I considered also comparing the list with each collection's own count property, but this helper receives only an `IEnumVARIANT` and a label, and the single-item walk is already its reference. Keeping it that way lets the same checks apply to whatever enumerator is passed in, without the helper knowing which collection it came from.

The effect stays within the test. The old clone count survives as the comparison of the clone's single-item list with `kinds`, and the refusals and the skip past the end keep their expectations. `std::vector` and `std::to_string` come from standard headers that are probably included already, which I would confirm before building. The opening comment gains a sentence about batch reading so that it still describes what is tried.

@@ -1,6 +1,7 @@
 // Enumerators as a careless client drives them: null buffers, a count of several without a fetched
 // count, skips past the end, clones outliving their originals. Each enumeration face of the model is
-// tried: the collections' _NewEnum and the grid definitions' NewEnum.
+// tried: the collections' _NewEnum and the grid definitions' NewEnum. A client that reads several items per
+// call is played as well: whatever the batch size, it gets what reading one by one gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,42 @@
 
 using nuvtest::sweep::Plant;
 
-ULONG CountAll(IEnumVARIANT* e) {
-    e->Reset();
-    ULONG n = 0;
-    CComVariant v;
-    ULONG got = 0;
-    while (e->Next(1, &v, &got) == S_OK && got == 1) {
-        ++n;
-        v.Clear();
+// The kinds of the items `e` delivers from its start, asked for `batch` (not 0) at a time. Only the last
+// call may come up short, and it says so with S_FALSE and the count of what it delivered.
+std::vector<VARTYPE> KindsInBatches(IEnumVARIANT* e, ULONG batch) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    std::vector<VARTYPE> kinds;
+    std::vector<VARIANT> buffer(batch);
+    for (VARIANT& slot : buffer) VariantInit(&slot);
+    EXPECT_EQ(e->Reset(), S_OK);
+    HRESULT hr = S_OK;
+    ULONG got = batch;
+    while (hr == S_OK && got == batch) {
+        got = batch + 1;  // the call must overwrite it
+        hr = e->Next(batch, buffer.data(), &got);
+        EXPECT_LE(got, batch);
+        EXPECT_EQ(hr, got == batch ? S_OK : S_FALSE);
+        for (ULONG i = 0; i < batch; ++i) {
+            if (i < got) {
+                kinds.push_back(buffer[i].vt);
+            } else {
+                EXPECT_EQ(buffer[i].vt, VT_EMPTY) << "slot " << i << " is past the fetched count";
+            }
+            VariantClear(&buffer[i]);
+        }
     }
-    return n;
+    return kinds;
 }
 
 void Abuse(IEnumVARIANT* e, const std::string& what) {
     SCOPED_TRACE(what);
-    const ULONG total = CountAll(e);
+    const std::vector<VARTYPE> kinds = KindsInBatches(e, 1);
+    const ULONG total = static_cast<ULONG>(kinds.size());
+    std::vector<ULONG> batches{2, 3, total + 1};
+    if (total > 0) batches.push_back(total);  // one full batch, then an empty one
+    for (const ULONG batch : batches) {
+        EXPECT_EQ(KindsInBatches(e, batch), kinds) << "asked for " << batch << " at a time";
+    }
     e->Reset();
     EXPECT_TRUE(FAILED(e->Next(1, nullptr, nullptr))) << "no buffer";
     VARIANT two[2];
@@ -43,12 +65,27 @@
     EXPECT_EQ(e->Next(1, &one, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(one.vt, VT_EMPTY);
+    if (total > 1) {
+        e->Reset();
+        EXPECT_EQ(e->Skip(total - 1), S_OK) << "a skip to the last item";
+        EXPECT_EQ(e->Next(2, two, &got), S_FALSE);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(two[0].vt, kinds.back());
+        EXPECT_EQ(two[1].vt, VT_EMPTY);
+        VariantClear(&two[0]);
+        VariantClear(&two[1]);
+    }
     EXPECT_TRUE(FAILED(e->Clone(nullptr)));
     CComPtr<IEnumVARIANT> clone;
     e->Reset();
     ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(clone->Skip(0xFFFFFFFFu), S_FALSE);
+    EXPECT_EQ(e->Next(1, &one, &got), total > 0 ? S_OK : S_FALSE) << "the clone's skip moved the original";
+    EXPECT_EQ(got, total > 0 ? 1u : 0u);
+    one.Clear();
     e->Release();  // the caller's reference: the clone outlives the original
-    EXPECT_EQ(CountAll(clone), total);
+    EXPECT_EQ(KindsInBatches(clone, 1), kinds);
+    EXPECT_EQ(KindsInBatches(clone, total + 1), kinds);
 }
 
 // The enumerator a grid definition collection hands out as IDispatch.
